Refreshing an unpacked folder that is tracked by other tools can leave it half new and half old. The files are written into the folder one after another, so when a later one cannot be written, the earlier output already replaced is lost and the model files no longer belong together. When the new files can be prepared beside the folder and swapped in, a refresh that fails to write one or put it in place should leave the earlier output as it was. Refusal messages stay the same, and dot entries stay untouched.

The weak spot is `in_place`, which handles a folder that holds dot entries or earlier output. Its loop calls `write_file_contents` for each file straight into the folder, and every call that succeeds has already replaced the old file of that name. When a later call fails, `undo` runs, but it only acts if `v.ours` is empty. If the folder held earlier output, nothing is taken back and the caller just gets `could_not_write(name)`.

Take a folder holding an old `model.json` and an old `nodes/004.vtx`, refreshed with new versions of both in that order, on a disk that fills up during the second file. Today `model.json` is new by then, the second write returns false, `undo` skips its block, and the message is "could not write nodes/004.vtx". The folder now pairs a new `model.json` with an old `nodes/004.vtx`. Running the refresh again would repair that, but until space is found the user has neither the old model nor the new one.

The cause is that writing and replacing are interleaved. Writing is the step most likely to fail, since it needs space and working storage, while a rename needs very little. So I want every file written and synced before the first one in the folder changes. `fill` already does that into a `sibling`, returning the name of the file that failed, and the sibling's destructor removes whatever is left. Reusing it means no second way of staging files.

With that, the first example ends inside `fill`: `write_one` fails on `nodes/004.vtx`, the fault carries the same message, and `in_place` is never entered. Both old files are exactly where they were.

Staging alone does not cover a failure while the files are being put in place. Suppose the top folder is writable but `nodes` is not. `model.json` moves in, and the move of `nodes/004.vtx` then fails with `EACCES`. For that I need the old file back, so a file that replaces earlier output goes in with `renameat2` and `RENAME_EXCHANGE`, which leaves the old one in the sibling under the same name. `undo` exchanges it back and unlinks files whose names were not there before. In this example the old `model.json` returns and the refusal still names `nodes/004.vtx`.

I considered renaming each old file aside first and then moving the new one in. That needs no exchange, but there would be a moment when the name is missing from the folder, which a reader or a tracking tool could hit. An exchange keeps every name present throughout, and the old and new files trade places in a single step.

Not every file system can exchange. When the errno satisfies `no_exchange_here`, I fall back to a plain `renameat` over the old file. That old file is then gone, so I clear a `reversible` flag, and `undo` leaves the folder alone from then on. Taking back only some of the files would not restore anything, and it could remove new files that a later refresh would otherwise find in place. The benefit of having written everything beforehand remains even there.

The folder may also be a mount point, in which case a sibling in the parent is on another file system and renames fail with `EXDEV`. Refusing would break refreshes that work today, so `place` then drops the sibling and goes on with `write_file_contents` in the folder itself. I drop it before writing because the watch's `notify` reports one temporary path at a time, and a file's temporary name would otherwise replace the sibling's. This needs the removal code in `~sibling` to be callable early, so it becomes `discard`, and the destructor calls that.

The same direct way applies when the sibling cannot be created, for example when the parent is not writable. `fill` then returns a fault with `sib.live` still false, and the call site ignores that fault and carries on. If the sibling was made but a file could not be written, the fault is returned. I also stage only when `swappable` is true, because for a path such as "." the prefix probably leads inside the folder itself, and a run killed there would leave a stray folder among someone's tracked files.

One detail of staging elsewhere is group ownership. In a set-group-ID folder, files created inside it take the folder's group, while files created in a sibling would take whatever group the sibling has. So `fill` accepts the stat of the folder, and when `S_ISGID` is set it gives the sibling that group and that bit before any file is created. It is best effort: if `fchown` is refused, the files are still written. The other callers of `fill` pass nothing and get what they get now.

Subfolders need care in `undo`. Today it removes every entry of `subs`, which is safe only because it runs when `v.ours` is empty. Now it can also run with earlier output present, and an old `nodes` folder that happened to be empty would be removed by `AT_REMOVEDIR`. The comment in `look_at` suggests that `v.ours` includes the subfolder's own name, so checking `is_earlier(sub)` keeps a folder that was there before and removes only one this run made.

A folder with only dot entries, such as a fresh repository, keeps its present guarantee. No file has an earlier version there, so `reversible` stays true and `undo` unlinks what was placed. The staged files are moved with `renameat`, which never touches the dot entries. The removal of leftover temporaries and of stale earlier files still comes after all new files are in place, and a failure in that later step is refused as it is now, without going back.

There is a cost that a user could notice. A refresh now needs room for the whole new output next to the old one, where replacing file by file needed less at any one time. There is also briefly a temporary folder beside the target. I think both are fair, because running out of space is the very case that used to leave the folder mixed. The `unpack` caller passes its rules and watch to `replace_directory` as before and needs no change.

Tests should refresh a tracked folder with a last file that cannot be written, such as one with an overlong name, and check that the earlier files keep their old bytes, the dot entries remain and no temporary folder is left in the parent. A second case should make `nodes` read-only, run without root privileges, and expect the old `model.json` back together with the refusal naming the file in `nodes`. An unwritable parent with a writable folder should still refresh successfully, which pins down the direct way. An existing empty `nodes` should survive a failed refresh.

@@ -129,7 +129,9 @@
         live = false;
         if (watch.notify) watch.notify(nullptr, watch.context);
     }
-    ~sibling() {
+    ~sibling() { discard(); }
+    // Removes it now, with what it holds.
+    void discard() {
         if (!live) return;
         // By name: after an exchange the descriptor is the new folder.
         fd_guard at{open_folder(path.c_str())};
@@ -156,14 +158,19 @@
 }
 
 // Makes the sibling and writes every file into it, synced. The sibling is
-// not live when it could not be made.
+// not live when it could not be made. With `into`, the files are to be moved
+// into that folder one by one, and get the group they would get there.
 std::optional<fault> fill(sibling& sib, const std::string& prefix, unsigned mode,
-                                   std::span<const directory_file> files) {
+                                   std::span<const directory_file> files, const struct stat* into = nullptr) {
     temp_made made = create_temp_folder(prefix, mode, sib.watch);
     if (made.fd < 0) return cannot_create();
     sib.path = std::move(made.path);
     sib.fd.fd = made.fd;
     sib.live = true;
+    // A set-group-ID folder hands its group to what is made in it.
+    if (into && (into->st_mode & S_ISGID) != 0 &&
+        ::fchown(sib.fd.fd, static_cast<uid_t>(-1), into->st_gid) == 0)
+        ::fchmod(sib.fd.fd, mode | S_ISGID);
     if (!make_subfolders(sib.fd.fd, files)) return could_not_write(files.front().name);
     for (const directory_file& f : files)
         if (!write_one(sib.fd.fd, f)) return could_not_write(f.name);
@@ -272,26 +279,58 @@
     return v;
 }
 
-// Each file renamed into place in the folder itself, then the earlier files
-// the new output lacks removed, and the temporaries of a run cut off before;
-// other dot entries are never looked at again. A run that replaces nothing
-// and fails takes back what it wrote.
-std::optional<fault> in_place(const std::string& path, int dir_fd, std::span<const directory_file> files,
+// Each file moved into place from the sibling (written in the folder itself
+// when there is none), then the earlier files the new output lacks removed,
+// and the temporaries of a run cut off before; other dot entries are never
+// looked at again. An earlier file is exchanged with its new version, so a
+// run that cannot place them all puts the earlier ones back. Where one had to
+// be replaced for good, what is in place by then stays.
+std::optional<fault> in_place(const std::string& path, int dir_fd, sibling& sib, std::span<const directory_file> files,
                         const tracked_view& v, const tracked_rules& rules, const temp_file_watch& watch) {
     const std::vector<std::string> subs = subfolders_of(files);
     std::size_t written = 0;
+    bool reversible = true;  // every earlier file replaced so far is in the sibling
+    const auto is_earlier = [&](const std::string& name) {
+        return std::find(v.ours.begin(), v.ours.end(), name) != v.ours.end();
+    };
     const auto undo = [&](const std::string& name) {
-        if (v.ours.empty()) {
-            for (std::size_t i = 0; i < written; ++i) ::unlinkat(dir_fd, files[i].name.c_str(), 0);
-            for (const std::string& sub : subs) ::unlinkat(dir_fd, sub.c_str(), AT_REMOVEDIR);
+        if (reversible) {
+            while (written > 0) {
+                const std::string& back = files[--written].name;
+                if (is_earlier(back))
+                    ::renameat2(sib.fd.fd, back.c_str(), dir_fd, back.c_str(), RENAME_EXCHANGE);
+                else
+                    ::unlinkat(dir_fd, back.c_str(), 0);
+            }
+            for (const std::string& sub : subs)
+                if (!is_earlier(sub)) ::unlinkat(dir_fd, sub.c_str(), AT_REMOVEDIR);
         }
         return could_not_write(name);
     };
+    const auto place = [&](const directory_file& f) {
+        const char* name = f.name.c_str();
+        const bool replaces = is_earlier(f.name);
+        if (sib.live) {
+            if (replaces) {
+                if (::renameat2(sib.fd.fd, name, dir_fd, name, RENAME_EXCHANGE) == 0) return true;
+                if (!no_exchange_here(errno)) return false;
+            }
+            if (::renameat(sib.fd.fd, name, dir_fd, name) == 0) {
+                if (replaces) reversible = false;
+                return true;
+            }
+            if (errno != EXDEV) return false;
+            // A mount point: nothing can be moved in, so the rest is written here.
+            if (written > 0) reversible = false;
+            sib.discard();
+        }
+        if (!write_file_contents((path + "/" + f.name).c_str(), f.bytes, watch, dir_sync::by_caller)) return false;
+        if (replaces) reversible = false;
+        return true;
+    };
     if (!make_subfolders(dir_fd, files)) return undo(files.front().name);
-    for (; written < files.size(); ++written) {
-        const directory_file& f = files[written];
-        if (!write_file_contents((path + "/" + f.name).c_str(), f.bytes, watch, dir_sync::by_caller)) return undo(f.name);
-    }
+    for (; written < files.size(); ++written)
+        if (!place(files[written])) return undo(files[written].name);
     for (const std::string& name : v.temps) ::unlinkat(dir_fd, name.c_str(), 0);
     for (const std::string& name : v.ours) {
         if (std::any_of(files.begin(), files.end(), [&](const directory_file& f) { return f.name == name; })) continue;
@@ -368,7 +407,16 @@
             if (!v->foreign.empty())
                 return folder_refusal("output directory '" + dir + "' is not empty (holds '" + v->foreign + "')");
             if (!v->ours.empty() && !tracked->refresh) return folder_refusal("output directory is not empty");
-            if (!v->ours.empty() || v->dots) return in_place(path, held.fd, files, *v, *tracked, watch);
+            if (!v->ours.empty() || v->dots) {
+                // Written whole beside the folder first, so a file that cannot
+                // be written leaves the folder as it was. Where no sibling can
+                // be made, the files are written in the folder itself.
+                if (!sib.live && swappable) {
+                    std::optional<fault> f = fill(sib, prefix, 0700, files, &locked);
+                    if (f && sib.live) return f;
+                }
+                return in_place(path, held.fd, sib, files, *v, *tracked, watch);
+            }
             earlier->clear();  // empty: replaced whole, as any folder
         }
         for (const std::string& n : *earlier) {
